A row in a window's layout has to carry a measured width and height for every control. If a label, picture, image or button row stores 0 for either, the control is built with no extent in that direction and cannot be seen. The author therefore has to work out picture and text sizes by hand, in twips, and redo it whenever the art or a caption changes. A width or height stored as 0 on such a row should come from the picture or text that the control shows, with room for its border or button edge. Nonzero sizes and fitWidth widths must stay as they are.

Today `buildControls` converts the four stored numbers with `pxRect` and hands the result to `setGeometry`, with `fitWidth` as the one exception. Zero twips convert to zero pixels, so a row that stores 0 by 0 produces a widget that exists, can be found by name and has no area to paint. Nothing reports this. Since a control with no area is of no use to a player, I can give the value 0 a meaning without taking anything useful away: the size is left to the content.

`fitWidth` already does part of this, but only for width and only from `c.text`. On a picture row, whose text is normally empty, it measures nothing useful. I considered widening it to pictures and buttons, but `layout.h` describes it as taking the width of the text, and a flag about width says nothing about height. A new field in `Control` would have to be declared in that header, while a zero needs no declaration and can be given for width and height separately.

The obstacle for pictures is that the pixmap is loaded inside `makeControl` and moved straight into the widget. `PictureBox` and `PictureButton` declare no accessor for it, so by the time the geometry is set the size is out of reach. Loading it a second time just to measure it would be wasteful. I would rather load it once in `buildControls`, through a small `pictureOf`, and pass it both to `makeControl` and to the measuring code. `QPixmap` is implicitly shared, so passing it by const reference and letting the constructors copy it does not duplicate the pixels.

`pictureOf` has to keep the present loading rules exactly. Picture and image rows call `picture()` unconditionally today, even if `c.picture` is null, whereas a button calls it only when `c.picture` is set and otherwise gets an empty `QPixmap`. I keep that difference rather than tidying it, because how `picture()` treats an empty path is decided elsewhere and this work has no reason to alter it. Frames and labels load nothing, as before.

The measured size must be in logical pixels. `picture()` is documented to return a denser pixmap on a screen with a device pixel ratio above 1, so `shown.size()` alone would make the control too large there. Dividing a `QSize` by `devicePixelRatio()` rounds to the nearest integer, which suits a drawing that was itself scaled to a fractional ratio. For example, a picture of 71 by 96 logical pixels has 142 by 192 pixels at ratio 2, and the division brings it back to 71 by 96.

Take an image row with that picture, `Border::None`, and 0 for both width and height. Under the present lines `geometry` is 0 by 0 and stays so. Under the new lines it becomes 71 by 96 at the same left and top. If the row has a border, `borderWidth(c.border)` is added on both sides of each dimension, because `PictureBox` draws the picture inside its border and would otherwise cut off its right and bottom edges.

A button needs some space around its content. `PictureButton` has a raised edge and a dotted focus rectangle inside its face, so a button exactly as large as its picture would have both on top of the picture. I settle on 6 pixels per side, which is a design choice: the classic bevel takes 2 of them and the rest leaves room for the focus cue. A 32 by 32 picture thus gives a 44 by 44 button instead of one with no area. A button without a picture is measured by its caption, in the same way.

Labels are the case where the order of work matters. Unless `fitWidth` is set, a label wraps, so its height depends on its width. I therefore settle the width first and then ask the label itself through `heightForWidth`, which accounts for its wrapping and font. A label stored 1500 twips wide with height 0 is 100 pixels wide and 0 high today; with the new lines it stays 100 wide and becomes as tall as the lines its text needs at that width. When the width is 0 too, the widest line of the text supplies it. Explicit line breaks are honoured there, hence the zero flags, while `fitWidth` keeps measuring with `Qt::TextSingleLine`.

The `fitWidth` branch keeps its precedence and yields the same number as now, since it makes the same `boundingRect` call with the same rectangle, flag, text and font; the call has only moved into `textSize`, which both measurements share. What differs is that a `fitWidth` label with a stored height of 0 now gets a height. All text measuring still happens after `setFont`, which is essential, because otherwise the default font would decide the size.

Two cases have nothing to measure. A frame is made before the controls it holds, so its contents cannot supply a size at that moment, and a picture box may have an empty pixmap. For both, `contentSize` returns an explicit `QSize(0, 0)`, so a stored zero stays zero as it does now. Returning a default-constructed `QSize` would be a mistake, because that is -1 by -1.

The test is on the stored value, `c.width == 0` or `c.height == 0`, and not on the converted pixels. A deliberate tiny size such as 5 twips rounds to 0 pixels today and keeps doing so. `buildControls` receives whole stored tables from the windows that use it, so it is still worth checking that none of those tables relies on a zero-sized label, picture, image or button to keep something out of sight. That is improbable, but such a control would now appear.

Tests should pin down an image with both sizes 0 against the logical size of its picture, and the same row with a border, where the difference must be twice `borderWidth`. A label with a fixed width and zero height should equal its own `heightForWidth`, and a picture button should exceed its picture by 12 pixels each way. Mixed rows deserve a case as well: with only the height left at 0, the stored width must survive. Finally, a row with nonzero sizes and a `fitWidth` row with a nonzero height should give the geometry they give today. The existing comment saying that the height always stays as stored has to be reworded, as does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's stored control table into Qt widgets. buildControls walks the rows in order,
  * makeControl picks the widget type for each kind, and every widget then gets its name, font and a
- * pixel geometry converted from twips. Each widget is recorded by name as soon as it is made, so a
+ * pixel geometry converted from twips. A width or height stored as 0 is taken from the picture or
+ * the text that the control shows. Each widget is recorded by name as soon as it is made, so a
  * later row can name an earlier one as its container.
  */
 #include "ui/windows/layout.h"
@@ -24,9 +25,26 @@
     return client->palette().color(QPalette::Base);
 }
 
+// The picture a row shows, loaded before the control is made so that it can be measured as well.
+// Frames and labels show none, and a button may do without one.
+QPixmap pictureOf(const Control &c)
+{
+    const bool box = c.kind == Control::Kind::Picture || c.kind == Control::Kind::Image;
+    const bool button = c.kind == Control::Kind::Button && c.picture;
+    return box || button ? picture(QString::fromLatin1(c.picture)) : QPixmap();
+}
+
+// The size of the row's text in the widget's own font, under the given Qt::TextFlag values.
+QSize textSize(const Control &c, const QWidget *widget, int flags)
+{
+    return QFontMetrics(widget->font())
+        .boundingRect(QRect(), flags, QString::fromUtf8(c.text))
+        .size();
+}
+
 // The client is passed apart from the parent so that a picture nested in a frame can still fall
 // back to the window's own background.
-QWidget *makeControl(const Control &c, QWidget *parent, QWidget *client)
+QWidget *makeControl(const Control &c, const QPixmap &shown, QWidget *parent, QWidget *client)
 {
     const QString text = QString::fromUtf8(c.text);
     const QColor color = QColor::fromRgb(c.color);
@@ -57,18 +75,16 @@
         const QColor background = c.kind == Control::Kind::Image ? QColor(Qt::transparent)
                                   : c.background                 ? QColor::fromRgb(*c.background)
                                                                  : windowBackground(client);
-        QPixmap shown = picture(QString::fromLatin1(c.picture));
         if (c.link.address)
-            return new LinkPicture(std::move(shown), c.border, background,
+            return new LinkPicture(shown, c.border, background,
                                    QString::fromUtf8(c.link.name),
                                    QString::fromUtf8(c.link.address), parent);
-        return new PictureBox(std::move(shown), c.border, background, parent);
+        return new PictureBox(shown, c.border, background, parent);
     }
     case Control::Kind::Button: {
         // A button with no background is white, and one with no picture gets an empty pixmap.
-        auto *button = new PictureButton(
-            QColor::fromRgb(c.background.value_or(0xFFFFFF)),
-            c.picture ? picture(QString::fromLatin1(c.picture)) : QPixmap(), parent);
+        auto *button =
+            new PictureButton(QColor::fromRgb(c.background.value_or(0xFFFFFF)), shown, parent);
         button->setText(text);
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, color);
@@ -78,6 +94,32 @@
     }
     // Reached only for a Kind value outside the five listed.
     return nullptr;
+}
+
+// The size at which a control shows its whole picture or text, in pixels. It is 0 by 0 when there
+// is nothing to measure: a frame is made before what it holds, and a picture box may be empty.
+QSize contentSize(const Control &c, const QPixmap &shown, const QWidget *widget)
+{
+    // On a screen with a higher pixel ratio the pixmap has more pixels than its logical size.
+    const QSize pictureSize = shown.size() / shown.devicePixelRatio();
+    switch (c.kind) {
+    case Control::Kind::Frame:
+        break;
+    case Control::Kind::Label:
+        return textSize(c, widget, 0);
+    case Control::Kind::Picture:
+    case Control::Kind::Image: {
+        const int edges = 2 * borderWidth(c.border);
+        return shown.isNull() ? QSize(0, 0) : pictureSize + QSize(edges, edges);
+    }
+    case Control::Kind::Button: {
+        // Room on each side for the raised edge and the dotted focus cue inside it.
+        constexpr int margin = 6;
+        const QSize content = shown.isNull() ? textSize(c, widget, 0) : pictureSize;
+        return content + QSize(2 * margin, 2 * margin);
+    }
+    }
+    return QSize(0, 0);
 }
 
 } // namespace
@@ -94,18 +136,23 @@
         // A container is looked up in what has already been made, so its row must come first;
         // otherwise at() stops the program.
         QWidget *parent = c.inside ? made.at(c.inside) : client;
-        QWidget *widget = makeControl(c, parent, client);
+        const QPixmap shown = pictureOf(c);
+        QWidget *widget = makeControl(c, shown, parent, client);
         widget->setObjectName(QString::fromLatin1(c.name));
         widget->setFont(fontOf(c.font));
         // For example, Frame1 (120, 30, 5160, 3530) becomes (8, 2, 344, 235).
         QRect geometry = pxRect(c.left, c.top, c.width, c.height);
-        // The width is measured after setFont, in the widget's own font. Left, top and height stay
-        // as stored.
+        // Text is measured after setFont, in the widget's own font. Left and top stay as stored,
+        // and so does a width or height other than 0, unless fitWidth replaces the width.
         if (c.fitWidth)
-            geometry.setWidth(
-                QFontMetrics(widget->font())
-                    .boundingRect(QRect(), Qt::TextSingleLine, QString::fromUtf8(c.text))
-                    .width());
+            geometry.setWidth(textSize(c, widget, Qt::TextSingleLine).width());
+        else if (c.width == 0)
+            geometry.setWidth(contentSize(c, shown, widget).width());
+        // The height comes second, because a label wraps at the width settled above.
+        if (c.height == 0)
+            geometry.setHeight(c.kind == Control::Kind::Label
+                                   ? widget->heightForWidth(geometry.width())
+                                   : contentSize(c, shown, widget).height());
         widget->setGeometry(geometry);
         // A repeated name replaces the earlier entry for lookups.
         made.m_byName.insert(widget->objectName(), widget);
